The hand-worked values that pin the gamma curve cover the 64-level curve alone. The full-range curve needs known values too, for COL palettes and for PAL palettes on either side of the component value 63. The tests should also show that a single 8-bit component moves a whole PAL palette to the full range. A mistake in that choice of curve would give wrong colours.

The loop over the known values calls rec.modify(c.factor) without a second argument. In dagpal.h the range parameter defaults to CURVE_64_LEVELS, so every figure checked there belongs to the 64-level curve. The header documents CURVE_FULL_RANGE as well: COL components get their own 256 levels, and so does a 768-byte palette that holds a component above 63, while other PAL palettes keep the 64-level curve. That is a rule with a threshold, and hand-worked values on both sides of 63 are the most direct way to state it.

I want a second table in the style of the first one, run with CURVE_FULL_RANGE, as a test of its own. Adding a range field to the existing table would mean touching every row that already stands there, and a failure would no longer say by its test name which curve broke. Comparing with reference_full_level would also be possible, but that repeats the formula. Literal figures show a reader what the curve does and do not depend on the reference being right.

The figures follow from the documented arithmetic. For factor 2 the scale is 255 / 16, or 15.9375, so a COL component of 15 becomes 4 times that, 63.75, which truncates to 63. A COL component of 255 becomes 255, whereas the 64-level curve gives 126. For factor 1 the scale is 255 / 256 and truncation returns each byte unchanged: 64 stays 64 instead of dropping to 63. For factor 3 the top level needs its own row, because lumentor_reference.h notes that the single-precision scale alone would take it to 254, while the curve is meant to keep 255.

For PAL the interesting inputs are 63 and 64. A palette filled with 63 has no component above 63, so with factor 2 it stays on the 64-level curve and gives 63. A palette filled with 64 goes to the full range, where the square root of 65 times 15.9375 is about 128.5, giving 128. These two rows together fix the threshold exactly, and an off-by-one in the comparison would fail one of them.

Uniform palettes cannot show whether the choice is made for the palette or for each component, so a mixed one is needed. I fill a PAL record with 15 and set one component to 64, at the first, a middle and the last position in turn. With factor 2 all the others must become 63, not the 31 that the 64-level curve gives, and the odd one must become 128. The positions matter because a scan that stops early or skips an end would otherwise go unnoticed. col_format should still be 0 afterwards, since only the curve changes and the palette is still to be written in its own format. I leave components beyond a byte out of the full-range cases, because the header does not say what they become there.

@@ -194,6 +194,27 @@
   }
 }
 
+// Known values with the full range asked for, by hand as well. A PAL palette
+// without a component above 63 stays on the 64-level curve.
+TEST_F(DagpalTest, FullRangeCurveKnownValues) {
+  struct CASE {
+    float factor;
+    bool col;
+    uint16_t in, out;
+  } cases[] = {
+      {2, true, 0, 15},     {2, true, 15, 63},    {2, true, 63, 127},    {2, true, 255, 255},
+      {1, true, 0, 0},      {1, true, 64, 64},    {1, true, 128, 128},   {1, true, 255, 255},
+      {0.5f, true, 63, 15}, {0.5f, true, 127, 63}, {0.5f, true, 255, 255}, {3, true, 255, 255},
+      {2, false, 0, 7},     {2, false, 15, 31},   {2, false, 63, 63},
+      {2, false, 64, 128},  {2, false, 255, 255}, {1, false, 200, 200},
+  };
+  for (const CASE& c : cases) {
+    fill(c.col, c.in);
+    rec.modify(c.factor, CURVE_FULL_RANGE);
+    EXPECT_EQ(rec.colors[17][1], c.out) << c.factor << (c.col ? " COL " : " PAL ") << c.in;
+  }
+}
+
 // Factors in turn, some of them again, each in both formats: every run of
 // the curve is that of its own factor.
 TEST_F(DagpalTest, CurveMatchesReferenceForEveryByte) {
@@ -241,6 +262,20 @@
   }
 }
 
+// One component above 63, wherever it stands, takes a whole PAL palette onto
+// the full range; the palette stays a PAL one.
+TEST_F(DagpalTest, FullRangeTakesAPalPaletteAsAWhole) {
+  for (int at : {0, 383, 767}) {
+    fill(false, 15);
+    rec.colors[at / 3][at % 3] = 64;
+    rec.modify(2, CURVE_FULL_RANGE);
+    EXPECT_EQ(rec.col_format, 0) << at;
+    for (int i = 0; i < 768; ++i) {
+      ASSERT_EQ(rec.colors[i / 3][i % 3], i == at ? 128 : 63) << at << " component " << i;
+    }
+  }
+}
+
 // One component beyond a byte among bytes: each still ends on the curve.
 TEST_F(DagpalTest, CurveWithAComponentBeyondAByte) {
   for (bool col : {false, true}) {
